When `minimalgl::Open` is called while a target is already open and the new framebuffer turns out incomplete, it returns false, but the earlier target is already gone. The incomplete framebuffer stays recorded as the open one, with the rejected size. A caller that handles the failure has nothing usable to go back to.

An `Open` that returns false should leave the earlier target open, bound and with its contents and size intact. If there was none, nothing should be open afterwards. A successful `Open` should still replace the earlier target; briefly holding both sets of buffers is acceptable.

`Open` calls `Close` as soon as the context is current, before it has created anything. From there it generates the three names straight into `gFramebuffer`, `gColor` and `gDepth`, writes `gWidth` and `gHeight`, sets the viewport and only then asks `glCheckFramebufferStatus` whether the result is usable. The answer becomes the return value and nothing else reacts to it. By the time the function knows that it has failed, it has already destroyed the old target and recorded the new one.

That breaks the rule stated beside the variables, where a zero `gFramebuffer` means nothing is open. After a failed call `gFramebuffer` is nonzero and names a framebuffer that cannot be drawn to. `MakeCurrent` works on what the last `Open` left there, so it goes to the broken target. The three benchmarks that call `Open` abort on false, so they do not suffer from this today, but the boolean result suggests that a caller may try a size and carry on if it is refused.

Take `Open(640, 480)` followed by `Open(0, 480)`. A renderbuffer of zero width cannot make a complete attachment, so the second call returns false. At present the 640 by 480 buffers have been deleted by then, `gWidth` is 0, `gHeight` is 480, the viewport is 0 by 480, and the incomplete framebuffer is bound. With the new order the second call still returns false, but the 640 by 480 framebuffer is bound again, its pixels are untouched, `gWidth` and `gHeight` still hold 640 and 480, and the viewport keeps the value it had before the call.

The cure is to build the new target in local variables and leave the file-level ones alone until the completeness check has passed. On failure I bind `gFramebuffer` again and delete the three new objects. If nothing was open, `gFramebuffer` is zero, so the same bind goes to framebuffer zero and the recorded state still says that nothing is open. One path therefore serves both cases without a branch.

I considered keeping the present order and just calling `Close` when the check fails. That would restore the meaning of a zero `gFramebuffer`, but the earlier target would still be lost. Recreating it at the old size would not help either, because its contents would be gone and the second allocation could fail as well. Checking the size in advance against an implementation limit would cover only some failures, since running out of memory for the storage shows up only after the attempt. Building first and asking the driver covers them all in the same way.

On success, `Close` is still the right way to drop the earlier target, but its place in the sequence matters. It binds framebuffer zero before deleting, and it returns early when `gFramebuffer` is zero. So I call it before the new names are stored, and bind the new framebuffer again afterwards. If the names were stored first, `Close` would delete the target that was just built. The second `eglMakeCurrent` after the old `Close` call can go, because `Close` only issues GL calls and leaves the context current.

Both the failure path and `Close` now need to delete a framebuffer and two renderbuffers, so that sequence belongs in a small helper, `DeleteTarget`, which takes the three names. It leaves bindings to its callers, because the failure path wants the earlier framebuffer bound while `Close` wants zero. It sits in the anonymous namespace, so the interface of `minimalgl` does not change.

The cost is peak memory: during a replacing `Open`, the old and new buffers exist together, where today the old ones are deleted first. For one colour and one depth buffer that is a fair price for a failure that destroys nothing, and a first `Open` allocates no more than before. A rejected size can also leave a GL error pending, as it can today, so a caller that reads `glGetError` after a failure should expect that. The comment at the top of the file has to say that the last successful `Open` is the one that counts.

A test should open a small target, clear it to a known colour, call `Open` with a zero width, and expect false. It should then read back the same colour and find the earlier framebuffer bound and complete. A second case should make a failing call with nothing open and check that framebuffer zero is bound. A third should open two valid sizes in a row and confirm that the second is bound, with its own viewport.

@@ -1,8 +1,10 @@
 /*
  * Draws without any window or EGL surface, into renderbuffers attached to a framebuffer object.
  * Open makes the display and context on the first call and reuses them later, replacing only the
- * framebuffer and its two buffers. The handles and the size live in file-level variables, so one
- * target exists at a time. MakeCurrent and Close work on what the last Open left there.
+ * framebuffer and its two buffers. The new ones are built beside the old and take their place only
+ * once they are complete, so an Open that fails leaves the earlier target open. The handles and the
+ * size live in file-level variables, so one target is open at a time. MakeCurrent and Close work on
+ * what the last successful Open left there.
  */
 #include "MinimalGL.h"
 
@@ -20,6 +22,13 @@
 // A zero gFramebuffer means nothing is open; Close tests it and sets it back to zero.
 GLuint gFramebuffer = 0, gColor = 0, gDepth = 0;
 uint32_t gWidth = 0, gHeight = 0;
+
+// Acts on the current context and leaves it to the caller to bind another framebuffer first.
+void DeleteTarget(GLuint framebuffer, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    const GLuint buffers[2] = {color, depth};
+    glDeleteRenderbuffers(2, buffers);
+}
 }  // namespace
 
 bool Open(uint32_t width, uint32_t height) {
@@ -40,26 +49,37 @@
         if (gContext == EGL_NO_CONTEXT) return false;
     }
     if (!eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gContext)) return false;
-    // Frees the buffers of an earlier Open. It has to follow eglMakeCurrent, because the deletes
-    // act on the current context.
-    Close();
-    eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gContext);
-    glGenFramebuffers(1, &gFramebuffer);
-    glGenRenderbuffers(1, &gColor);
-    glGenRenderbuffers(1, &gDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, gColor);
+    // The new target is built beside the earlier one, which stays whole until the new one is known
+    // to be complete.
+    GLuint framebuffer = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, gDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
-    glBindFramebuffer(GL_FRAMEBUFFER, gFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gDepth);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Goes back to the earlier target, or to framebuffer zero when nothing is open.
+        glBindFramebuffer(GL_FRAMEBUFFER, gFramebuffer);
+        DeleteTarget(framebuffer, color, depth);
+        return false;
+    }
+    // Close frees the earlier target and binds framebuffer zero, so the new one is bound again.
+    Close();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gFramebuffer = framebuffer;
+    gColor = color;
+    gDepth = depth;
     gWidth = width;
     gHeight = height;
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 // Rebinds the framebuffer and viewport too, so drawing lands in this target whatever was bound
@@ -75,9 +95,7 @@
 void Close() {
     if (gFramebuffer == 0) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &gFramebuffer);
-    GLuint buffers[2] = {gColor, gDepth};
-    glDeleteRenderbuffers(2, buffers);
+    DeleteTarget(gFramebuffer, gColor, gDepth);
     gFramebuffer = gColor = gDepth = 0;
 }
 
